The start-up record gives wrong names for the iPhone 14 and iPhone 15 families: an iPhone 14 Pro, which identifies itself as "iPhone15,2", is logged as "iPhone 15 Plus". The third-generation iPhone SE is logged as "iPhone 14". The crash report has no names for these phones or for the iPhone 13 family, and neither record knows the iPads from the ninth generation and the M1 and M2 Pro models onwards, up to the tenth generation. Both records should name these devices correctly. "iPhone14,9" and "iPhone15,1", which belong to no device, should no longer get a name at start-up.

The start-up rows for the iPhone 14 and iPhone 15 families look as if somebody had continued the numbering by hand. They run from "iPhone14,6" to "iPhone14,9" and then from "iPhone15,1" to "iPhone15,4", one identifier per name in marketing order. The platform does not assign identifiers that way. The rows just above already hint at it, because "iPhone 13 Pro" is "iPhone14,2" and "iPhone 13 Pro Max" is "iPhone14,3", so the major number is one ahead of the name there.

The real assignments are these. "iPhone14,6" is the third-generation iPhone SE, "iPhone14,7" is the iPhone 14 and "iPhone14,8" is the iPhone 14 Plus. The two iPhone 14 Pro models moved on to "iPhone15,2" and "iPhone15,3". The iPhone 15 and 15 Plus are "iPhone15,4" and "iPhone15,5", and the two iPhone 15 Pro models are "iPhone16,1" and "iPhone16,2". None of the eight present rows pairs a name with its own identifier.

The effect is worse than a missing name, because the wrong name looks plausible. Today DeviceModel::startupName("iPhone15,2") returns "iPhone 15 Plus", although the device is an iPhone 14 Pro. With the corrected rows it returns "iPhone 14 Pro". For "iPhone15,5" there is no row among the present iPhone 15 entries, so the documented default "Unknown" should come back today, and "iPhone 15 Plus" comes back afterwards. Nimbra.cpp puts deviceModelName() under "device", so whoever reads that record has no means of noticing the mistake.

The crash table has a different weakness in the same area. Its iPhone rows end with "iPhone 12 Pro Max" and go straight on to "iPad 2". modelName("iPhone14,5") therefore gives the identifier back unchanged, as the header documents for an identifier the table does not know, and it will give "iPhone 13" once the row exists. CrashHandler.cpp does not use that function for the running machine. It uses crashDeviceModelName(), whose documented fallback is the processor architecture, so a crash on an iPhone 13 reports only an architecture as its device model. That loses the one fact the field is there for.

The iPads of the same years need the same treatment. In the start-up table the iPad entries stop at "iPad Air (4th generation)" with "iPad13,1;iPad13,2", and the iPods follow. I add the ninth and tenth generation iPad, the fifth-generation iPad Air, the sixth-generation iPad mini, and the two later generations of both iPad Pro sizes. Their identifiers are just as irregular: "iPad13,4" to "iPad13,11" are iPad Pros, "iPad13,16" is an iPad Air and "iPad13,18" is a plain iPad.

I considered deriving a name from the numbers when no row matches, but these very devices show why that cannot work, since "iPhone15,3" and "iPhone15,4" belong to different generations. Merging the two tables into one is also tempting, because the new iPhone rows are the same in both. The header states that the two records differ in coverage, wording and fallback, though, so a merge would change names that have nothing to do with this problem. Correcting and extending the rows leaves the lookups alone.

The wording follows each table. The start-up table writes "iPad Pro (11-inch, 2nd generation)" style names with one pair of parentheses, while the crash table writes "iPad Pro (12.9-inch) (4th generation)" with two. The new Pro rows keep that difference, so a report stays consistent with the older models beside it. In the crash table I put the new iPads together after the last iPad Pro row and before "Apple TV". None of their identifiers appears in the neighbouring rows, so their position there should not affect any answer.

Similar prefixes are not a danger. The comment on Row says the pieces are compared exactly, so "iPad13,1" and "iPad13,16" are separate identifiers. The lists must stay free of spaces and of a trailing separator, and each new identifier must stand in only one row per table. I also extend that comment to say that the numbers in an identifier do not follow the name, because that assumption is the probable cause of the wrong rows.

One visible consequence is that "iPhone14,9" and "iPhone15,1" lose their names. No device reports them, so "Unknown" is the honest answer at start-up. Desktop machines such as "x86_64" are unaffected by rows for phones and tablets, and so the check that crashDeviceModelName() equals QSysInfo::currentCpuArchitecture() should still hold on the machine that runs the tests.

tst_devicemodel.cpp compares both names for an identifier, which suits this well. It should pin "iPhone14,6", "iPhone15,2", "iPhone15,4" and "iPhone16,1" in both tables, plus "iPad13,16" next to "iPad13,1" and one new iPad Pro to fix the two wordings. Whether an existing data row there expects one of the old answers still has to be checked, since such a row would record the mistake itself.

@@ -23,6 +23,9 @@
 // One display name with the identifiers that share it. The list is split at ';' and the pieces are
 // compared exactly, so a space beside a separator would become part of an identifier, and a
 // trailing ';' would add an empty one that matches an empty identifier.
+// The numbers in an identifier do not follow the number in the name, nor the order of the models:
+// "iPhone15,2" is an iPhone 14 Pro and "iPhone15,4" an iPhone 15. Each identifier has to be looked
+// up for its device and cannot be continued from the row above.
 struct Row
 {
     const char *name;
@@ -64,14 +67,15 @@
     { "iPhone 13", "iPhone14,5" },
     { "iPhone 13 Pro", "iPhone14,2" },
     { "iPhone 13 Pro Max", "iPhone14,3" },
-    { "iPhone 14", "iPhone14,6" },
-    { "iPhone 14 Plus", "iPhone14,7" },
-    { "iPhone 14 Pro", "iPhone14,8" },
-    { "iPhone 14 Pro Max", "iPhone14,9" },
-    { "iPhone 15", "iPhone15,1" },
-    { "iPhone 15 Plus", "iPhone15,2" },
-    { "iPhone 15 Pro", "iPhone15,3" },
-    { "iPhone 15 Pro Max", "iPhone15,4" },
+    { "iPhone SE (3rd generation)", "iPhone14,6" },
+    { "iPhone 14", "iPhone14,7" },
+    { "iPhone 14 Plus", "iPhone14,8" },
+    { "iPhone 14 Pro", "iPhone15,2" },
+    { "iPhone 14 Pro Max", "iPhone15,3" },
+    { "iPhone 15", "iPhone15,4" },
+    { "iPhone 15 Plus", "iPhone15,5" },
+    { "iPhone 15 Pro", "iPhone16,1" },
+    { "iPhone 15 Pro Max", "iPhone16,2" },
     { "iPad 1", "iPad1,1" },
     { "iPad 2", "iPad2,1;iPad2,2;iPad2,3;iPad2,4" },
     { "iPad (3rd generation)", "iPad3,1;iPad3,2;iPad3,3" },
@@ -93,6 +97,14 @@
     { "iPad Air (3rd generation)", "iPad11,3;iPad11,4" },
     { "iPad (8th generation)", "iPad11,6;iPad11,7" },
     { "iPad Air (4th generation)", "iPad13,1;iPad13,2" },
+    { "iPad Pro (11-inch, 3rd generation)", "iPad13,4;iPad13,5;iPad13,6;iPad13,7" },
+    { "iPad Pro (12.9-inch, 5th generation)", "iPad13,8;iPad13,9;iPad13,10;iPad13,11" },
+    { "iPad (9th generation)", "iPad12,1;iPad12,2" },
+    { "iPad mini (6th generation)", "iPad14,1;iPad14,2" },
+    { "iPad Air (5th generation)", "iPad13,16;iPad13,17" },
+    { "iPad (10th generation)", "iPad13,18;iPad13,19" },
+    { "iPad Pro (11-inch, 4th generation)", "iPad14,3;iPad14,4" },
+    { "iPad Pro (12.9-inch, 6th generation)", "iPad14,5;iPad14,6" },
     { "iPod touch (1st generation)", "iPod1,1" },
     { "iPod touch (2nd generation)", "iPod2,1" },
     { "iPod touch (3rd generation)", "iPod3,1" },
@@ -133,6 +145,19 @@
     { "iPhone 12", "iPhone13,2" },
     { "iPhone 12 Pro", "iPhone13,3" },
     { "iPhone 12 Pro Max", "iPhone13,4" },
+    { "iPhone 13 mini", "iPhone14,4" },
+    { "iPhone 13", "iPhone14,5" },
+    { "iPhone 13 Pro", "iPhone14,2" },
+    { "iPhone 13 Pro Max", "iPhone14,3" },
+    { "iPhone SE (3rd generation)", "iPhone14,6" },
+    { "iPhone 14", "iPhone14,7" },
+    { "iPhone 14 Plus", "iPhone14,8" },
+    { "iPhone 14 Pro", "iPhone15,2" },
+    { "iPhone 14 Pro Max", "iPhone15,3" },
+    { "iPhone 15", "iPhone15,4" },
+    { "iPhone 15 Plus", "iPhone15,5" },
+    { "iPhone 15 Pro", "iPhone16,1" },
+    { "iPhone 15 Pro Max", "iPhone16,2" },
     { "iPad 2", "iPad2,1;iPad2,2;iPad2,3;iPad2,4" },
     { "iPad (3rd generation)", "iPad3,1;iPad3,2;iPad3,3" },
     { "iPad (4th generation)", "iPad3,4;iPad3,5;iPad3,6" },
@@ -157,6 +182,14 @@
     { "iPad Pro (12.9-inch) (2nd generation)", "iPad7,1;iPad7,2" },
     { "iPad Pro (12.9-inch) (3rd generation)", "iPad8,5;iPad8,6;iPad8,7;iPad8,8" },
     { "iPad Pro (12.9-inch) (4th generation)", "iPad8,11;iPad8,12" },
+    { "iPad Pro (11-inch) (3rd generation)", "iPad13,4;iPad13,5;iPad13,6;iPad13,7" },
+    { "iPad Pro (12.9-inch) (5th generation)", "iPad13,8;iPad13,9;iPad13,10;iPad13,11" },
+    { "iPad (9th generation)", "iPad12,1;iPad12,2" },
+    { "iPad mini (6th generation)", "iPad14,1;iPad14,2" },
+    { "iPad Air (5th generation)", "iPad13,16;iPad13,17" },
+    { "iPad (10th generation)", "iPad13,18;iPad13,19" },
+    { "iPad Pro (11-inch) (4th generation)", "iPad14,3;iPad14,4" },
+    { "iPad Pro (12.9-inch) (6th generation)", "iPad14,5;iPad14,6" },
     { "Apple TV", "AppleTV5,3" },
     { "Apple TV 4K", "AppleTV6,2" },
     { "HomePod", "AudioAccessory1,1" },
